The mission drive can say that a car stood still three times, or that it did not finish, but not where on the track this happened. Whoever repairs the track then has to search the whole course for the bad spot.

When a stop is counted, print the car's name, the race time and its place. When the drive ends, print the place, laps and next wanted checkpoint of each built car that still has laps to run. Also warn before the start if a checkpoint the lap rule needs cannot be touched. The returned results must stay as they are.

The drive exists to tell whether a track can be driven as built, and its answer per car is a set of numbers. When a car has been slow for 60 frames in a row, the present code does `++results[i].stops` and nothing else. The car's position is available at that moment, but it is never recorded. After the loop the function simply returns `results`, so a car that ran out of time leaves a time and a lap count, with no hint of where it ended up.

An example shows the gap. Take a car that is under 5 km/h from frame 120 onwards. `standing[i]` becomes 1 on frame 120 and 60 on frame 179, where `stops` goes to 1. Today that is the whole outcome. With the new lines the same frame also prints a warning with the car's name, a race time of 3.0 s (179 steps of a sixtieth of a second, rounded) and its x and z. The count is still 1, and as the counter runs on to 61 and beyond, no second line appears for the same spell.

I considered storing the places in `SDriveResult`, next to `stops`. That struct is declared in a header and read by the tool's main program, so new fields would do nothing until that program printed them. Printing from inside the drive makes the information available at once and leaves the returned data alone. `race` already reports a mission that does not load through a printed "ERROR: " line, so a "Warning: " line on standard output should fit the tool. Anything that parses that output strictly would have to be checked for the extra lines.

Coordinates alone are awkward to match with a track description, so `placeOf` also names the nearest navigation point. For a car at x 12, z 40 and a path with points at (0, 0), (10, 42) and (60, 40), the squared distances are 1744, 8 and 2304, so the text is "x 12.0, z 40.0, nearest navigation point 1". The index counts from 0, as `getNavigationPoint` does. If the mission has no navigation points, `nearest` stays at -1 and only the coordinates are printed.

The distance is measured in the ground plane. Where a track passes over itself, the nearest point may therefore belong to the other level. I accept that, because x and z are printed as well and the point number is only a guide to the right stretch. Including the height would bring in the offset between a car's body and the path, and some waypoints are only two-dimensional anyway.

For a car that is not home, the position is only half of the explanation. A car can circle the track happily and still complete no lap because it misses a checkpoint. The lap state already holds the answer: if checkpoint 1 is pending the car wants 1, otherwise if checkpoint 2 is pending it wants 2, and otherwise it wants the line, which is 0. `nextCheckpoint` reads the flags in that order. The order matters because, with both flags set, checkpoint 1 has to be passed first.

The condition for the final report is `car->getLap() < laps` rather than the `finished` flag. The two should agree once a frame has been completed, but a mission with 0 laps may end before `finished` is ever set, and a warning that such a car failed would be wrong. Cars that fail `drives` are skipped, since they lack a physics body, a vehicle or a rigid body and so took no part in the drive. A car that has a body but no controller is still reported if it has laps left, which is correct because it is not home either.

There is also a cause that can be known before the first step. A checkpoint whose mesh could not be used has no body, so no car ever touches it, and a mission might lack a checkpoint number altogether. `canBeTouched` looks for an entry with the given number and a body, and `race` asks it for 0, 1 and 2 just before the lap clocks are set up. I only warn there and let the drive go on, because stops and top speeds are still worth having and ending early would change the results.

The simulation itself must not be affected. The new code only reads transforms, flags and waypoints, and it runs after the stop has been decided, before the first frame or after the last one. The cost is small too: the search over the navigation path happens once per counted stop and once per car that did not finish, not on every frame.

A test should pin down that one long standstill gives exactly one stop line and a `stops` of 1, and that a drive in which all cars come home prints no unfinished-car line. It should also cover a mission without checkpoint 2, which should warn once before the start and then name checkpoint 2 for a car that has passed 1 since its last lap. A very short `limitSeconds` is a cheap way to exercise the final report, since the cars then still have laps to run.

@@ -5,7 +5,8 @@
  * car's drive, brake and steering, steps the physics world, updates nodes and overturn checks, and
  * calls countCheckpoints, which moves each car's lap state on from the checkpoints it touches.
  * results, lapStart and standing are indexed by vehicle index, so they must stay parallel to the
- * entity manager's vehicle list.
+ * entity manager's vehicle list. Where a car stood still, and where a car that did not finish was
+ * given up, is printed as a warning, so that the spot can be found on the track.
  */
 #include "tools/missiongen/drive/CMissionDrive.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "audio/CSoundManager.h"
 #include "core/CGameData.h"
@@ -39,6 +41,49 @@
 {
     // All three parts are checked; a car lacking any of them is skipped by every loop below.
     return car->getPhysicsBody() && car->getPhysicsBody()->getVehicle() && car->getPhysicsBody()->getRigidBody();
+}
+
+// The checkpoint the lap rule wants a car to pass next: 1, then 2, then the line (0).
+int nextCheckpoint(CVehicleEntity* car)
+{
+    if (car->isCheckpoint1Pending())
+        return 1;
+    return car->isCheckpoint2Pending() ? 2 : 0;
+}
+
+// Whether the mission has a checkpoint of this number with a body that a car can touch.
+bool canBeTouched(const CMissionSession& session, int id)
+{
+    for (int j = 0; j < session.entities->getCheckpointCount(); ++j) {
+        COSEntity* checkpoint = session.entities->getCheckpoint(j);
+        if (checkpoint->getId() == id && checkpoint->getRigidBody())
+            return true;
+    }
+    return false;
+}
+
+// Where a car that drives() is now, for the warnings: its ground position and, when the mission
+// has a navigation path, the index of the path's nearest point in the ground plane.
+std::string placeOf(const CMissionSession& session, CVehicleEntity* car)
+{
+    const btVector3& at = car->getPhysicsBody()->getRigidBody()->getWorldTransform().getOrigin();
+    char text[128];
+    std::snprintf(text, sizeof(text), "x %.1f, z %.1f", at.x(), at.z());
+    std::string place = text;
+    int nearest = -1;
+    float nearestSquared = 0.0f;
+    for (int k = 0; k < session.gameData->getNavigationPointCount(); ++k) {
+        const CWaypoint* point = session.gameData->getNavigationPoint(k);
+        const float dx = point->getX() - at.x(), dz = point->getZ() - at.z();
+        const float squared = dx * dx + dz * dz;
+        if (nearest < 0 || squared < nearestSquared) {
+            nearest = k;
+            nearestSquared = squared;
+        }
+    }
+    if (nearest >= 0)
+        place += ", nearest navigation point " + std::to_string(nearest);
+    return place;
 }
 
 } // namespace
@@ -130,6 +175,11 @@
         r.player = i == session.entities->getPlayerVehicleIndex();
         results.push_back(r);
     }
+    // The drive goes on without such a checkpoint: stops and speeds still tell about the track.
+    for (int id = 0; id < 3; ++id) {
+        if (!canBeTouched(session, id))
+            std::printf("Warning: checkpoint %d cannot be touched; the lap rule needs it\n", id);
+    }
     std::vector<float> lapStart(results.size(), kStartMs);
     std::vector<int> standing(results.size(), 0); // frames in a row under 5 km/h
     const int laps = session.gameData->getLaps();
@@ -209,9 +259,21 @@
             // frames gets one stop.
             if (results[i].finished || frame < 120 || std::fabs(speed) >= 5.0f)
                 standing[i] = 0;
-            else if (++standing[i] == 60)
+            else if (++standing[i] == 60) {
                 ++results[i].stops;
-        }
+                std::printf("Warning: vehicle \"%s\" stood still at %.1f s: %s\n", results[i].car.c_str(),
+                            (now - kStartMs) / 1000.0f, placeOf(session, car).c_str());
+            }
+        }
+    }
+    // The laps are asked, not `finished`: a mission of 0 laps ends before that is set.
+    for (size_t i = 0; i < results.size(); ++i) {
+        CVehicleEntity* car = session.entities->getVehicle(int(i));
+        if (!drives(car) || car->getLap() >= laps)
+            continue;
+        std::printf("Warning: vehicle \"%s\" did not finish: %d of %d laps after %.1f s, next checkpoint %d: %s\n",
+                    results[i].car.c_str(), results[i].laps, laps, results[i].seconds, nextCheckpoint(car),
+                    placeOf(session, car).c_str());
     }
     return results;
 }
